Most of the INT 21h tests look at only part of what a call does. The write tests compare AX and sometimes DX, the key reads add DX and DI, and most of them never notice a changed image or a key taken by mistake. They also call msdos_api directly, although a program arrives there through an INT 21h instruction.

Make these tests check the whole effect of a call: every register, the image, the output and the waiting keys, both directly and through the instruction. Termination should be checked both ways too, and the "do nothing" test should cover every function number that has no function behind it.

The INT 21h tests share one shape: they set a few registers, call msdos_api, and compare the output and some registers. How much they compare differs from test to test. The key-read table checks AX, DX and DI, and its comment on the DX line says that nothing else changes, but CX, BX, SP, BP and SI are not compared. The WriteChar test checks AX alone, the printer and string tests check AX and DX, and the test with no '$' in the buffer checks only the output.

The one test that compares every register is Dos_OtherFunctions_DoNothing. It fills all eight registers with distinct values, keeps a copy, and queues a key that must still be there afterwards. So the strictest checks go to the functions that do nothing, while the functions that do something get the weaker ones. That is the wrong way round, because code that acts has more chances to change a register it should leave alone.

A second weakness is the starting state. WriteChar begins with SetUp, which calls x86_reset, so the registers it does not set are zero. A function that wrongly cleared BX would leave the same zero behind, and even a full comparison would miss it. The registers need distinct nonzero values before the call, as the key reads and the do-nothing test already have.

The third gap is the route. These cases all call msdos_api themselves, whereas a running program gets there by the bytes CD 21, which parse hands to interrupt. That path must report a length of 2 and leave the same registers and output as the direct call. Checking it for each case costs little once the setup is in one place.

I therefore want one helper, dos_call, that takes AX, DX and a key. It makes the call twice from the same starting state, once through msdos_api and once through an INT 21h placed in the image. The checks that hold for every returning function sit inside it: no register but AX changes, and the image stays as it was. What differs by function comes back in a small result, namely AX, the text and the number of keys left, and each test states what it expects of those.

The alternative is to copy the extra comparisons into each test. That would repeat about ten lines per test, and the next test written would probably omit some of them again. A new fixture class derived from machine would also work, but it would change the suite name in front of every test, and free functions need nothing from the fixture that they cannot reach: captured, keyq, nextkey and the console functions are all global.

Take the first key-read row, AX 0x0177 with key 0x41. Today it passes if AX is 0x0041, DX is 3, DI is 8 and the output is "A". If the read also set BX to 0, the row would still pass, because BX starts as 4 and is never looked at. With the helper, the whole of reg is compared with a copy in which only AX has been updated, so BX 0 against 4 fails. The row also states that no key is left in the queue.

Now take WriteChar with DX 0x1241. Today the row wants "A" and AX 0x0200, starts with an empty key queue, and does not check DX after the call. With the helper, CX, BX and the rest hold 2, 4, 5, 6, 7 and 8, the key 0x41 is waiting, and the row wants "A", AX 0x0200 and one key left, once directly and once through the instruction with a step of 2.

The two calls must not influence each other. The helper drops buffered output, clears captured and refills the queue before each one. It also calls con_keys again, because the end-of-input rows would otherwise start their second call with the input already known to have ended, and con_keys is documented to forget that. This covers what the key-read, WriteChar and do-nothing loops needed SetUp for, so those loops no longer have to call it.

The string table is different, because each of its rows writes bytes into filebuf. Without a reset, the bytes of one row would stay for the next, so SetUp remains there, and the explanation of why a row calls it belongs there as well.

The INT 21h has to sit where no test reads or writes text. The strings are placed near offset 0 and at 0xFEFE, and the call with no '$' reads from 0xFEF0 up, so offset 0x8000 is clear of all of them. In the test that fills the buffer with 'x', the two bytes CD and 21 replace two of those characters far below the start of the text. Neither byte is '$', which is 0x24, so the expected 0x110 characters stand. The copy of the image is taken after the instruction is in place, so the comparison does not trip over it.

Function 00h cannot use the helper, since it ends the run instead of returning. Its test stays on ends and gets a second half that resets the machine, places CD 21 at offset 0 and runs parse. AL stays FFh there too, so the choice by AH alone is checked on both routes.

The do-nothing test samples seven values of AH. The dos_fn enum in dos.h gives six functions that are offered: 00h, 01h, 02h, 05h, 08h and 09h. Every other value must therefore do nothing, and a loop over all 256 values that skips those six says exactly that. I write the six numbers out in the test instead of using the enum's predicates, so that a mistake in the header does not silently change which values are tested. That leaves 250 values, each called twice with one copy of a 64 KB array per call, which is a negligible amount of work.

No existing expectation should be weakened. Each AX, DX, DI, output and queue check has its counterpart either in the test or in the helper's comparison of reg. One thing I rely on without having the implementation in front of me is that msdos_api never writes to filebuf. The loop guard's comment in x86.h calls the image constant, so a failure there would be a real fault and not an overstrict test.

@@ -6,11 +6,68 @@
 
 #include "expected.h"
 #include "harness.h"
+
+namespace {
+
+// What one INT 21h call leaves: AX, the text written and the number of keys still waiting.
+struct dos_result {
+    std::uint16_t ax;
+    std::string out;
+    std::size_t keys;
+};
+
+// The image offset of dos_call's INT 21h, clear of the strings that the tests place and print.
+constexpr int int21_at = 0x8000;
+
+// One call on a fresh console, by msdos_api or by the INT 21h at int21_at. No function that comes
+// back may change the image or a register other than AX.
+dos_result dos_once(int ax, int dx, int key, bool by_int21) {
+    con_discard();
+    con_keys(nextkey);  // also forgets an end of input that an earlier call met
+    captured.clear();
+    keyq.clear();
+    if (key >= 0) keyq.push_back(key);
+    reg = {static_cast<std::uint16_t>(ax), 2, static_cast<std::uint16_t>(dx), 4, 5, 6, 7, 8};
+    auto want = reg;
+    const auto image = filebuf;
+    if (by_int21) {
+        EXPECT_EQ(parse(int21_at), 2);
+    } else {
+        msdos_api();
+    }
+    con_flush();
+    want[AX] = reg[AX];
+    EXPECT_EQ(reg, want);
+    EXPECT_TRUE(filebuf == image) << "the image changed";
+    return {reg[AX], captured, keyq.size()};
+}
+
+// Makes the same call both ways, checks that they agree, and gives what the call leaves. A key
+// waits even for a function that reads none, so that a test sees whether it was taken; -1 stands
+// for the end of input.
+dos_result dos_call(int ax, int dx, int key = 0x41) {
+    filebuf[int21_at] = 0xCD;
+    filebuf[int21_at + 1] = 0x21;
+    const dos_result direct = dos_once(ax, dx, key, false);
+    SCOPED_TRACE("by INT 21h");
+    const dos_result through = dos_once(ax, dx, key, true);
+    EXPECT_EQ(through.ax, direct.ax);
+    EXPECT_EQ(through.out, direct.out);
+    EXPECT_EQ(through.keys, direct.keys);
+    return direct;
+}
+
+}  // namespace
 
 TEST_F(machine, Dos_Terminate_WhateverAL) {
     // AL is set to FFh so that the run ends only if the function is picked by AH alone, here 00h.
     reg[AX] = 0x00FF;
     EXPECT_EQ(ends([] { msdos_api(); }), normal);
+    // The same by the instruction.
+    SetUp();
+    reg[AX] = 0x00FF;
+    put(0, {0xCD, 0x21});
+    EXPECT_EQ(ends([] { parse(0); }), normal);
 }
 
 TEST_F(machine, Dos_KeyReads_PutKeyInAX) {
@@ -27,29 +84,22 @@
           row{0x0800, 0xFF, 0x00FF, ""}, row{0x0177, -1, 0x0177, ""}, row{0x0877, -1, 0x0877, ""},
           row{0x0100, 0x0D, 0x000D, "\r"}, row{0x0100, 0x00, 0x0000, "\0"}}) {
         SCOPED_TRACE(r.ax);
-        // gtest runs SetUp once per test, so each row calls it again; out() is compared with the
-        // text of one row alone.
-        SetUp();
-        reg = {static_cast<std::uint16_t>(r.ax), 2, 3, 4, 5, 6, 7, 8};
-        if (r.key >= 0) keyq.push_back(r.key);
-        msdos_api();
-        EXPECT_EQ(reg[AX], r.want);
-        EXPECT_EQ(reg[DX], 3);  // nothing else changes
-        EXPECT_EQ(reg[DI], 8);
+        const dos_result got = dos_call(r.ax, 3, r.key);
+        EXPECT_EQ(got.ax, r.want);
+        EXPECT_EQ(got.keys, 0u);
         // The length is given because the echo of key 0x00 is a NUL, which would otherwise end the
         // string at once. It is 1 only for function 01h with a key: 0x0177 >> 8 is 1, 0x0877 >> 8
         // is 8.
-        EXPECT_EQ(out(), std::string(r.shown, (r.ax >> 8) == 1 && r.key >= 0 ? 1 : 0));
+        EXPECT_EQ(got.out, std::string(r.shown, (r.ax >> 8) == 1 && r.key >= 0 ? 1 : 0));
     }
 }
 
 TEST_F(machine, Dos_KeyRead_OneFunctionPerCall) {
     // A key of 0x00 puts AH = 0, but the call is over: no terminate.
-    reg[AX] = 0x0800;
-    keyq = {0x00};
-    msdos_api();
-    EXPECT_EQ(reg[AX], 0);
-    EXPECT_EQ(out(), "");
+    const dos_result got = dos_call(0x0800, 3, 0x00);
+    EXPECT_EQ(got.ax, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.keys, 0u);
 }
 
 TEST_F(machine, Dos_WriteChar_DLOnly) {
@@ -57,22 +107,19 @@
     // function 09h.
     for (auto [dx, want] : std::vector<std::pair<int, std::string>>{
              {0x1241, "A"}, {0x000A, "\n"}, {0x0024, "$"}, {0xFF00, std::string(1, '\0')}}) {
-        SetUp();
-        reg[AX] = 0x0200;
-        reg[DX] = static_cast<std::uint16_t>(dx);
-        msdos_api();
-        EXPECT_EQ(out(), want);
-        EXPECT_EQ(reg[AX], 0x0200);
+        SCOPED_TRACE(dx);
+        const dos_result got = dos_call(0x0200, dx);
+        EXPECT_EQ(got.out, want);
+        EXPECT_EQ(got.ax, 0x0200);
+        EXPECT_EQ(got.keys, 1u);
     }
 }
 
 TEST_F(machine, Dos_Printer_WriteFault) {
-    reg[AX] = 0x0541;
-    reg[DX] = 0x0041;
-    msdos_api();
-    EXPECT_EQ(out(), "Write fault error writing device PRN\n");
-    EXPECT_EQ(reg[AX], 0x0541);
-    EXPECT_EQ(reg[DX], 0x0041);
+    const dos_result got = dos_call(0x0541, 0x0041);
+    EXPECT_EQ(got.out, "Write fault error writing device PRN\n");
+    EXPECT_EQ(got.ax, 0x0541);
+    EXPECT_EQ(got.keys, 1u);
 }
 
 TEST_F(machine, Dos_WriteString_Cases) {
@@ -96,40 +143,39 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // gtest runs SetUp once per test, so each row calls it again to clear the bytes that the
+        // row before put into the image.
         SetUp();
         int at = r.at;
         for (int b : r.bytes) filebuf[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(b);
-        reg[AX] = 0x0900;
-        reg[DX] = static_cast<std::uint16_t>(r.dx);
-        msdos_api();
-        EXPECT_EQ(out(), r.want);
-        EXPECT_EQ(reg[AX], 0x0900);
-        EXPECT_EQ(reg[DX], r.dx);
+        const dos_result got = dos_call(0x0900, r.dx);
+        EXPECT_EQ(got.out, r.want);
+        EXPECT_EQ(got.ax, 0x0900);
+        EXPECT_EQ(got.keys, 1u);
     }
 }
 
 TEST_F(machine, Dos_WriteString_NoDollar_StopsAtBufferEnd) {
     // With no '$' anywhere, only the end of the buffer can stop the write.
     filebuf.fill('x');
-    reg[AX] = 0x0900;
-    reg[DX] = 0xFFF0;  // image offset 0xFEF0: 0x110 bytes to the end
-    msdos_api();
-    EXPECT_EQ(out(), std::string(0x110, 'x'));
+    const dos_result got = dos_call(0x0900, 0xFFF0);  // image offset 0xFEF0: 0x110 bytes to the end
+    EXPECT_EQ(got.out, std::string(0x110, 'x'));
+    EXPECT_EQ(got.ax, 0x0900);
+    EXPECT_EQ(got.keys, 1u);
 }
 
 TEST_F(machine, Dos_OtherFunctions_DoNothing) {
-    for (int ah : {0x03, 0x04, 0x06, 0x07, 0x0A, 0x4C, 0xFF}) {
+    for (int ah = 0x00; ah <= 0xFF; ++ah) {
+        // The six functions that act: 00h, 01h, 02h, 05h, 08h and 09h.
+        if (ah <= 0x02 || ah == 0x05 || ah == 0x08 || ah == 0x09) continue;
         SCOPED_TRACE(ah);
-        SetUp();
         // DL is 'A' and DX points into the image at 0x41, so a function wrongly taken for a write
         // has something to print.
-        reg = {static_cast<std::uint16_t>(ah << 8 | 0x41), 2, 0x0141, 4, 5, 6, 7, 8};
-        const auto before = reg;
-        keyq = {0x41};
-        msdos_api();
-        EXPECT_EQ(reg, before);
-        EXPECT_EQ(out(), "");
-        EXPECT_EQ(keyq.size(), 1u);  // no key was taken
+        const int ax = ah << 8 | 0x41;
+        const dos_result got = dos_call(ax, 0x0141);
+        EXPECT_EQ(got.ax, ax);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.keys, 1u);  // no key was taken
     }
 }
 
